The half-width number scan returns only one finding per line, so the player's text has to be checked again after each fix. A line that holds both a literal 1 and a %w万円 yields only the money. A literal 100 is reported as 1. The scan also takes %%w万円 for an amount, although %% is only a percent sign there.

We want one pass over a line to name everything wrong in it, in the order of the text, with literal numbers given in full and an escaped percent sign left alone. Lines that are clean today must stay clean.

The scan looks at a line in two separate ways. It first runs countOfTenThousands over the whole text and returns as soon as that matches. Only when there is no such amount does it go through the tokens, and there it returns at the first plain digit or the first conversion that matches halfWidth. Whichever way it leaves, the caller gets exactly one finding, however many the line holds.

That is enough to decide whether a line is at fault, but it is poor at saying what the fault is. Take 1着賞金は%w万円です。 as an example. The money search succeeds, so the function returns %w万円 and never looks at the half-width 1 at the start of the line. Someone who corrects the amount meets a second failure on the same line. With 通算%d戦%d勝 the result is a single %d, which does not say that both counts need changing.

The plain digits have a smaller form of the same problem. plainDigit returns text.substr(i, 1), so 残り100ｍ！ is reported as 1, and the table even expects that. A 1 is not what the line prints, and in a long sentence it is harder to search for than 100. I want a run of adjacent digits to count as one number.

The money search also has a real false positive, because it ignores the tokens. In %%w万円 the token expression consumes %% as an escaped percent sign, which leaves a plain w behind it. The regex_search knows nothing of that. It starts at the second percent sign, matches %w万円 and reports an amount that the line never prints. Such a text is unlikely, but the answer is wrong, and it comes from the same separate search that hides the digits.

So I move the money check into the token loop. For each token I first collect the digits between the previous token and this one. Then I ask whether the token is a number that can be counted in 万 and whether 万円 follows it directly. If so, the finding is the token together with 万円. Otherwise the halfWidth test applies as it does now. Asking about money first keeps %d万円 reported as the whole amount and not as a bare %d. For the first example the loop now gives 1 and then %w万円, and for %%w万円 it gives nothing.

I considered keeping the search over the whole text and gathering its matches with a second iterator. That would still need a rule for escaped percent signs, and it would need a merge to put amounts and digits into reading order. It could also name %d twice, once alone and once as part of %d万円. One loop over one set of tokens avoids all of that.

For the result I stay with a std::string and join the findings with a comma and a space, instead of returning a vector. The rows of the table compare against a const char*, so most of them stand unchanged, and the caller can go on testing found.empty(). The string probably ends up in the failure text further down, where a joined list reads naturally. I do rename the function to the plural, since a name that promises one number would mislead. It sits in an anonymous namespace, so no other file can depend on the old name.

The kit's own texts must not start failing because of this. Digits outside tokens and tokens that match halfWidth are recognised by the same conditions as before. A token followed by 万円 is a stretch of text that the old search would also have matched, since the conversions and commands in the expression are the same. Hence any line with a finding under the new code had one before, and a clean line stays clean. The only lines that can lose a finding are those where the old search began inside an escape. The exceptions are looked up by file and message, not by what was found, so a longer string does not disturb them.

There are a few edges to get right. The last token may end exactly at the end of the text, and text.compare accepts a position equal to the size, so the comparison with 万円 simply fails there. A run of digits can reach the next token or the end of the line without any other character after it, so the lambda has to hand over what it has collected once its loop is done. Digits on the two sides of a token are collected by separate calls and therefore stay separate numbers.

The table should pin each of these down. The 100ｍ row now expects 100, which is stricter than the 1 it accepts today. New rows cover a digit before an amount, two equal conversions, an amount before %k, a slot followed by a number of two digits, digits ahead of a comment that has its own digit, and the escaped percent sign. Several of them put two findings in one line, so they check the order as well as the completeness.

@@ -18,33 +18,51 @@
 namespace kit {
 namespace {
 
-// What in one line of text prints a half-width digit, or an amount as a count of 万; empty when
-// nothing does. Commands in braces print their values themselves, and a "#" standing as a word
-// starts a comment.
-std::string halfWidthNumberIn(const std::string& line) {
+// Everything in one line of text that prints a half-width digit, or an amount as a count of 万, in
+// the order of the text and joined by ", "; empty when nothing does. Commands in braces print
+// their values themselves, and a "#" standing as a word starts a comment.
+std::string halfWidthNumbersIn(const std::string& line) {
     static const std::regex comment(R"((^|\s)#(\s|$))");
     static const std::regex token(R"(\{\{|\}\}|\{[^{}]*\}|%%|%[-+0 #=]*[0-9]*(\.[0-9]*)?[A-Za-z])");
     static const std::regex halfWidth(R"(%[-+0 #=]*[0-9]*(\.[0-9]*)?[diuyk]|\{(print )?N[0-5]\})");
     // A number followed by 万円 is an amount counted in 万, which never reads 億.
-    static const std::regex countOfTenThousands(
-        R"((%[-+0 #=]*[0-9]*(\.[0-9]*)?[diuwy]|\{print [^{}]*\}|\{N[0-5]\})万円)");
+    static const std::regex number(
+        R"(%[-+0 #=]*[0-9]*(\.[0-9]*)?[diuwy]|\{print [^{}]*\}|\{N[0-5]\})");
+    static const std::string tenThousandYen = "万円";
     std::smatch m;
     const std::string text = std::regex_search(line, m, comment) ? line.substr(0, m.position(0)) : line;
-    if (std::regex_search(text, m, countOfTenThousands)) return m.str(0);
+    std::string found;
+    auto add = [&](const std::string& what) {
+        if (!found.empty()) found += ", ";
+        found += what;
+    };
+    // Adjacent digits are one number.
+    auto addPlainNumbers = [&](std::string::size_type from, std::string::size_type to) {
+        std::string digits;
+        for (std::string::size_type i = from; i < to; ++i) {
+            if (text[i] >= '0' && text[i] <= '9') {
+                digits += text[i];
+            } else if (!digits.empty()) {
+                add(digits);
+                digits.clear();
+            }
+        }
+        if (!digits.empty()) add(digits);
+    };
     std::string::size_type at = 0;
-    auto plainDigit = [&](std::string::size_type from, std::string::size_type to) {
-        for (std::string::size_type i = from; i < to; ++i) {
-            if (text[i] >= '0' && text[i] <= '9') return text.substr(i, 1);
+    for (std::sregex_iterator it(text.begin(), text.end(), token), end; it != end; ++it) {
+        const std::string part = it->str(0);
+        addPlainNumbers(at, static_cast<std::string::size_type>(it->position(0)));
+        at = static_cast<std::string::size_type>(it->position(0) + it->length(0));
+        if (std::regex_match(part, number) &&
+            text.compare(at, tenThousandYen.size(), tenThousandYen) == 0) {
+            add(part + tenThousandYen);
+        } else if (std::regex_match(part, halfWidth)) {
+            add(part);
         }
-        return std::string();
-    };
-    for (std::sregex_iterator it(text.begin(), text.end(), token), end; it != end; ++it) {
-        const std::string found = plainDigit(at, static_cast<std::string::size_type>(it->position(0)));
-        if (!found.empty()) return found;
-        if (std::regex_match(it->str(0), halfWidth)) return it->str(0);
-        at = static_cast<std::string::size_type>(it->position(0) + it->length(0));
     }
-    return plainDigit(at, text.size());
+    addPlainNumbers(at, text.size());
+    return found;
 }
 
 TEST(MessageNumbers, TheScanFindsEveryHalfWidthNumber) {
@@ -64,7 +82,7 @@
         {"%8w万円", "%8w万円"},
         {"{print N0}万円", "{print N0}万円"},
         {"%w万人の観衆", ""},
-        {"残り100ｍ！{longpause}", "1"},
+        {"残り100ｍ！{longpause}", "100"},
         {"%w番人気の{horse 0}は{call 40}着。", ""},
         {"{jockey 1 family}騎手{color 3}、%s%%の確率", ""},
         {"１００億円 # a comment may say 100", ""},
@@ -72,10 +90,16 @@
         {"通算{N0}勝", "{N0}"},
         {"{print N1}番人気", "{print N1}"},
         {"{print N0 / 10 % 10}{call 40}着", ""},
+        {"1着賞金は%w万円です。", "1, %w万円"},
+        {"通算%d戦%d勝", "%d, %d"},
+        {"%d万円と%k円", "%d万円, %k"},
+        {"{print N1}番人気で12着", "{print N1}, 12"},
+        {"16頭立ての3番人気 # 2 in a comment", "16, 3"},
+        {"%%w万円", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(halfWidthNumberIn(c.line), c.finds);
+        EXPECT_EQ(halfWidthNumbersIn(c.line), c.finds);
     }
 }
 
@@ -124,7 +148,7 @@
                 message = std::stoi(line.substr(first + 1));
                 continue;
             }
-            const std::string found = halfWidthNumberIn(line);
+            const std::string found = halfWidthNumbersIn(line);
             if (found.empty()) continue;
             if (excepted(file, message)) {
                 exceptionsUsed.emplace(file, message);
